A label's template gives one "fontSize", so whoever writes the layout has to guess a size that suits the text. If the guess is too large, a Fixed label loses its last lines and a long word is cut in the middle.

Let "fontSize" also accept [smallest, largest]. The label should take the largest size in that range at which the template's text fits its rectangle without a cut word, or the smallest size if none fits. With ResizeHeight only the width counts. Text set later keeps the chosen size. A single number must work as it does now.

Today the "fontSize" field goes through wj::Int straight into SetFontSize, so a template can only name one size. Nothing in ReadFields relates that size to the text or the rectangle that the same template describes. The author has to find a suitable number by trial, and has to find it again whenever the text or the box changes.

The cost of a wrong guess depends on the overflow. Relayout sets options.maxHeight to the label's height only for Overflow::Fixed, and the layout then drops the lines that do not fit whole. With ResizeHeight no line is lost, because the height follows the printed size. In both modes, however, a word wider than the line is cut where it stops fitting, and in a title that looks worse than a smaller font.

I put the new form on the existing field: "fontSize" may be a number or [smallest, largest]. A separate field for the lower limit would raise the question of what it means without "fontSize", and the pair avoids that. A number takes the same call to SetFontSize as before, so existing templates get the size they get now. An array is presumably refused by wj::Int at present, so I don't expect any working template to rely on one.

The fitting happens once, while the fields are read. A label that fitted itself again on each SetText would have to remember its range, which means a new member in Label and a wider change. It would also make FontSize() move under callers that set text from code, as UIAcquire does with a formatted reward. So the range is a way for the template to choose a size, and from then on the label behaves like one that was given that number. An empty template text has nothing to measure and takes the largest size.

The moment of fitting matters. The choice needs the rectangle, the text and the overflow, and "overflow" is read after "fontSize". The reader therefore only stores the range in a local optional, and the size is chosen after the last field. This still happens while m_readingFields is true, so SetFontSize does not request glyphs by itself. The single ExpectGlyphs call that follows asks for them at the chosen size. The comment in ExpectGlyphs speaks only of the old size, so it has to mention the range as well.

Fitting has two parts. The height is simple: I lay the text out wrapped at the label's width with no height limit, and compare printedSize.y with Height(). The limit has to stay off, because a layout that has already dropped its extra lines would report a height that fits. With ResizeHeight this part is skipped, since the height is a result there.

The width cannot be read from that same layout. Wrapping keeps each line within the width by cutting a long word, so printedSize.x would look fine exactly when a word has been split. Instead I measure a copy of the characters in which each space is a line break, laid out without wrapping. Its widest line is the widest word, and the size is refused when that exceeds Width(). Text without spaces counts as one word, so it has to fit on one line or it ends at the smallest size. That is the literal meaning of not cutting a word, but authors of such text should know it.

A width or height of 0 already means no limit in TextLayoutOptions, and the fitting follows that. A label of width 0 does not wrap, so there is no width to exceed, and a Fixed label of height 0 shows every line. Treating 0 as a real limit would push those labels to the smallest size for no reason.

For the search I walk down from the largest size and stop at the first that fits. A binary search would need fewer layouts, but it assumes that a size fits whenever a larger one does. Wrapping combined with real font advances probably does not guarantee that at every step. Template ranges should be short, and the walk gives exactly the largest fitting size. The smallest size is returned without being measured, so a range with equal ends costs no layout at all.

Both ends are clamped to FontSettings::kMinSize and kMaxSize before the walk. SetFontSize clamps as well, but only the final answer, and by then a careless upper end such as 100000 would have been laid out size by size. An array without exactly two entries, or with the smallest size above the largest, throws. FieldReader keeps that as the field's error, the label keeps its font size and the other fields are still read. The range is stored only once it has passed these checks.

The measuring has to use the same metrics as the label's real layout, or the chosen size would be right for some other font. Relayout currently picks between the widget system's font and FallbackMetrics inline. I move that choice into one helper that both Relayout and the fitting call, so the two cannot drift apart. Relayout passes it the same characters, size and options as before. One side effect is that a range may open the font while the template is read, whereas ExpectGlyphs only uses a font already made. A label with a single size does not trigger that.

Take a Fixed label of 100 by 32 with the text "Claim reward" and the fallback metrics, where a character is half the size wide and a line is as high as the size. With "fontSize" 30 the whole text is 180 wide, so it wraps into two lines of 30. Together they need 60, and only "Claim" is shown. With [12, 30], size 17 still needs two lines, 34 high, and is refused. At 16 the text is 96 wide and takes one line, so the label chooses 16 and shows all of it.

For the word rule, take a ResizeHeight label 100 wide with the text "Congratulations", which has 15 characters. At size 24 each character is 12 wide, so only eight fit on a line and the word is split. With [10, 24] the word is 105 wide at 14 and 97.5 at 13, so the label takes 13 and keeps the word on one line.

Tests should pin down both examples through ReadFields, checking FontSize() and LineCount(). They should also cover a range in which nothing fits, equal ends, an empty text taking the largest size, and a reversed or one-entry array that reports an error and leaves the size at its default. One case should place "overflow" after "fontSize" in the template, and one should set longer text afterwards and check that FontSize() has not moved. A plain number needs a check too, since almost every template uses it.

@@ -4,11 +4,17 @@
  * measuring call or Fill next asks. Fill remembers each glyph image by its place in that layout,
  * so Relayout has to drop those images. Fill also records the scale and atlas generation it built
  * with, and Stale compares them with the current ones to tell when the quads must be built again.
+ *
+ * A template may give "fontSize" as one number or as [smallest, largest]. A range is settled once,
+ * when the fields are read: the label takes the largest size at which the template's text fits its
+ * rectangle with no word cut, or the smallest size when none does. Text or dimensions set later
+ * keep that size.
  */
 #include "platform/widgets/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/render/JsonFields.h"
@@ -33,6 +39,86 @@
 
 WidgetSystem* SystemOf(const Component& component) {
     return WidgetSystem::Find(component.GetEngine());
+}
+
+// Lays chars out with the metrics the component's labels are measured by. Relayout and the fitting
+// of a size range both come here, so a size that fits is measured as it will be laid out.
+TextLayout LayOutAt(const Component& component, const std::vector<MarkedChar>& chars, int size,
+                    const TextLayoutOptions& options) {
+    if (WidgetSystem* system = SystemOf(component)) {
+        return LayOutText(chars, system->GetFont().Metrics(size), options);
+    }
+    return LayOutText(chars, FallbackMetrics(size), options);
+}
+
+// The font sizes a template lets the label choose from, both ends included.
+struct SizeRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Reads "fontSize" given as [smallest, largest]; throws when the array is anything else.
+SizeRange ReadSizeRange(const nlohmann::json& value) {
+    if (value.size() != 2) {
+        throw std::invalid_argument("fontSize: a range must be [smallest, largest]");
+    }
+    SizeRange range;
+    range.smallest = widgetjson::Int(value.at(0), "fontSize");
+    range.largest = widgetjson::Int(value.at(1), "fontSize");
+    if (range.smallest > range.largest) {
+        throw std::invalid_argument("fontSize: a range must give its smallest size first");
+    }
+    // SetFontSize clamps too, but only the size chosen in the end. Without this a huge upper end
+    // would be laid out size by size on the way down.
+    range.smallest = std::clamp(range.smallest, FontSettings::kMinSize, FontSettings::kMaxSize);
+    range.largest = std::clamp(range.largest, FontSettings::kMinSize, FontSettings::kMaxSize);
+    return range;
+}
+
+// The same characters with a line break for every space, so that the widest line of their layout
+// is the widest word.
+std::vector<MarkedChar> OneWordPerLine(std::vector<MarkedChar> chars) {
+    for (MarkedChar& shown : chars) {
+        if (shown.code == U' ') {
+            shown.code = U'\n';
+        }
+    }
+    return chars;
+}
+
+// Whether the label's rectangle holds the text at this size. A width or height of 0 is no limit,
+// as in the layout itself.
+bool Fits(const Label& label, const std::vector<MarkedChar>& chars, const std::vector<MarkedChar>& words, int size) {
+    const float width = static_cast<float>(label.Width());
+    const float height = static_cast<float>(label.Height());
+    // Measured without wrapping: a wrapped layout cuts a long word to the width, so its own width
+    // would never show that the word was too long.
+    TextLayoutOptions options;
+    if (width > 0.0f && LayOutAt(label, words, size, options).printedSize.x > width) {
+        return false;
+    }
+    if (label.GetOverflow() != Label::Overflow::Fixed || height <= 0.0f) {
+        return true;
+    }
+    // No maxHeight here, or the lines that do not fit would be missing from the printed height.
+    options.maxWidth = width;
+    return LayOutAt(label, chars, size, options).printedSize.y <= height;
+}
+
+// The largest size of the range at which the label's text fits, else the smallest. Tried one by
+// one from the top, since wrapping doesn't promise that every size below a fitting one fits too.
+int LargestFittingSize(const Label& label, const SizeRange& range) {
+    if (label.Text().empty()) {
+        return range.largest;
+    }
+    const std::vector<MarkedChar> chars = ParseMarkup(label.Text());
+    const std::vector<MarkedChar> words = OneWordPerLine(chars);
+    for (int size = range.largest; size > range.smallest; --size) {
+        if (Fits(label, chars, words, size)) {
+            return size;
+        }
+    }
+    return range.smallest;
 }
 
 }  // namespace
@@ -61,7 +147,7 @@
 
 void Label::ExpectGlyphs() {
     // ReadFields holds this back while it runs; otherwise the text would be requested at the old
-    // size before "fontSize" is read.
+    // size before "fontSize" is read and, when that is a range, before a size is chosen from it.
     if (m_readingFields || m_text.empty()) {
         return;
     }
@@ -109,12 +195,7 @@
     if (m_overflow == Overflow::Fixed) {
         options.maxHeight = static_cast<float>(Height());
     }
-    const std::vector<MarkedChar> chars = ParseMarkup(m_text);
-    if (WidgetSystem* system = SystemOf(*this)) {
-        m_layout = LayOutText(chars, system->GetFont().Metrics(m_fontSize), options);
-    } else {
-        m_layout = LayOutText(chars, FallbackMetrics(m_fontSize), options);
-    }
+    m_layout = LayOutAt(*this, ParseMarkup(m_text), m_fontSize, options);
     if (m_overflow == Overflow::ResizeHeight) {
         // Rounded up because the height is a whole number: 40.2 becomes 41, where a plain cast
         // would lose part of the last line.
@@ -228,7 +309,15 @@
     m_readingFields = true;
     ReadBaseFields(reader);
     reader.Read("text", [this](const auto& v) { SetText(renderjson::String(v, "text")); });
-    reader.Read("fontSize", [this](const auto& v) { SetFontSize(wj::Int(v, "fontSize")); });
+    // A range is only kept here; the size is chosen from it below, when every field is known.
+    std::optional<SizeRange> sizes;
+    reader.Read("fontSize", [this, &sizes](const auto& v) {
+        if (v.is_array()) {
+            sizes = ReadSizeRange(v);
+        } else {
+            SetFontSize(wj::Int(v, "fontSize"));
+        }
+    });
     reader.Read("alignment", [this](const auto& v) {
         SetAlignment(static_cast<TextAlignment>(wj::Choice(v, "alignment", {"Left", "Center", "Right"})));
     });
@@ -237,7 +326,11 @@
     reader.Read("overflow", [this](const auto& v) {
         SetOverflow(static_cast<Overflow>(wj::Choice(v, "overflow", {"Fixed", "ResizeHeight"})));
     });
-    // Once the text and its size are both read.
+    // After the last field, since the choice depends on the rectangle, the text and the overflow.
+    if (sizes) {
+        SetFontSize(LargestFittingSize(*this, *sizes));
+    }
+    // Once the text and its size are both settled.
     m_readingFields = false;
     ExpectGlyphs();
     reader.Finish();
